Backslash escapes inside a quoted attribute value are misread. In CSS, a backslash followed by hexadecimal digits stands for a code point, and a backslash before a line break joins two lines. Today the selector reader drops the backslash and keeps what follows literally, so `[title="caf\e9"]` looks for "cafe9" instead of "café", and a value continued on a second line still contains the line break. The selector counts as valid but silently matches the wrong elements. Quoted values should follow the CSS string rules for both kinds of escape. Escaped quotes, backslashes and other plain characters must keep working.

The fault is in `parseQuoted`. When its loop meets a backslash, it steps over the backslash, returns nullopt if the text ends there, and then falls through to the same `out.push_back(peek())` that handles ordinary characters. Every escape is therefore treated as "take the next character as it is". That is right for `\"`, `\'` and `\\`, but CSS strings have two more forms, and both come out wrong.

The first form is the hexadecimal escape: one to six hex digits, optionally followed by one white-space character that only marks the end of the number. The second is the escaped line break, which contributes nothing to the string. The document layer promises matching according to the W3C Selectors standard, so a value written in legal CSS syntax should mean what CSS says it means.

What makes this worth fixing is that it fails silently. The selector compiles, `valid()` returns true, and the query then compares against the wrong text. Selectors also arrive as text from outside the code: the command line checks a `--selector` value with nothing more than `valid()`, and the forum layouts check theirs the same way. A user who pastes a correct selector containing an escape gets no complaint, only an empty or wrong result.

Take `[title="caf\e9"]`. Under the present lines the loop copies "caf", skips the backslash, copies "e" and then "9", so the value is the five characters "cafe9". Under the new lines the digits `e9` form the code point 0xE9, which `appendUtf8` writes as the two bytes 0xC3 0xA9, and the value is "café". Attribute values in the tree are UTF-8, so the comparison can succeed.

A second example shows why the terminating space matters. `[data-id="\31 23"]` is the usual way to write a value whose first digit is escaped. Today the value becomes "31 23", with the space included. With the new reading, `\31` is the character "1", the space after it is consumed with the escape, and the value is "123". If I decoded the digits but left the space in place, the result would be "1 23", which is still wrong.

For the line break, a quoted value made of "one", a backslash, a newline and "two" is stored today as "one", a newline and "two". It should be "onetwo". A carriage return followed by a line feed has to count as a single break, otherwise a selector from a file with Windows line endings would keep a stray line feed. The same rule applies when the white space that ends a hex escape is such a pair, so I put it in one helper, `skipOneSpace`, and use it in both situations.

I keep the escape logic in its own member, `parseStringEscape`, which appends to the output string and returns false only when nothing follows the backslash. A return value holding the decoded character would not fit well, because an escaped line break yields no character at all, and a code point may yield up to four bytes. `parseQuoted` stays a plain loop that either hands a backslash to this function or copies one character.

Some code points cannot be stored. CSS says that zero, surrogates and anything above 0x10FFFF become U+FFFD, so `appendUtf8` does that substitution before encoding. Six hex digits give at most 0xFFFFFF, so a `uint32_t` cannot overflow while the digits accumulate. A seventh hex digit is ordinary text: `\0000e99` means U+00E9 followed by "9".

Validity should not move, and I checked this case by case. The new escape reader consumes hex digits, white space, or one other character after the backslash. The extra characters it may now consume are only hex digits and white space, neither of which can be a quote or a backslash. The closing quote is therefore found at the same position as before, and text that ends right after a backslash or without a closing quote still gives nullopt. No selector changes between valid and invalid; only the stored value differs.

A raw line break without a backslash is copied into the value today. I leave that alone, because the problem here is what a backslash means, and rejecting such text would turn selectors that now compile into ones that match nothing.

Identifiers are a separate matter. The comment above `parseIdent` states that backslash escapes are not supported there, and an escape in a tag or class name makes the reader stop instead of producing a wrong name. That is a declared limit with a visible failure, unlike the silent misreading in strings, so I do not widen the change to it. I only reword the comment, so that it says where escapes are read and where they are not.

The supporting helpers are small. `isNewline` names the three line-break characters, and `isSelectorSpace` is now expressed through it with the same five characters as before. `hexValue` returns -1 for anything that is not a hex digit, which lets it serve both as a test and as a conversion. I avoid `std::isxdigit`, since it only tests and needs a cast for bytes above 0x7F, and the neighbouring functions already compare character ranges directly.

The operators need no change of their own, since they compare against whatever value was stored. One consequence deserves a thought: `[title^="\` followed by a newline and `"]` now has an empty value where it used to hold a line break. Prefix, suffix and substring tests with an empty value never match by the documented rule, so that selector matches nothing, which is also what CSS asks for.

Tests should pin the decoded values through matching, because `valid()` alone cannot reveal the fault. Useful cases are a short escape before the closing quote, one ended by a space, a six-digit escape directly followed by another hex digit, upper-case digits, an escape needing four bytes such as `\1F600`, and a surrogate or zero giving U+FFFD. Line continuations deserve one case with a line feed and one with the two-character pair. The escaped quote and the escaped backslash should be asserted beside them, together with a string that ends in a bare backslash and must stay invalid.

@@ -20,7 +20,7 @@
 struct AttrTest {
   std::string key;
   AttrOp op = AttrOp::Exists;
-  std::string value;
+  std::string value;  // UTF-8, the escapes of a quoted value resolved
 };
 
 // A compound selector: every test must hold for the element.
@@ -39,8 +39,10 @@
   std::vector<Combinator> combinators;
 };
 
+bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
 bool isSelectorSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == ' ' || c == '\t' || isNewline(c);
 }
 
 bool isNameStart(char c) {
@@ -51,6 +53,38 @@
 
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point of an escape as UTF-8. Zero, surrogates and values
+// beyond Unicode become U+FFFD, as CSS prescribes.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  const auto put = [&out](uint32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 // Recursive-descent reader of a selector group; any unsupported construct
@@ -79,9 +113,15 @@
   void skipSpace() {
     while (!atEnd() && isSelectorSpace(peek())) ++pos_;
   }
+  // Consumes the white-space character at the position; "\r\n" counts as one.
+  void skipOneSpace() {
+    char c = peek();
+    ++pos_;
+    if (c == '\r' && !atEnd() && peek() == '\n') ++pos_;
+  }
 
   // A CSS identifier: an optional "-", then a name start, then name
-  // characters. Backslash escapes are not supported.
+  // characters. Backslash escapes are read in quoted strings only, not here.
   std::optional<std::string> parseIdent() {
     size_t start = pos_;
     if (!atEnd() && peek() == '-') ++pos_;
@@ -98,17 +138,53 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // The code point of a hexadecimal escape, read from its first digit: up to
+  // six digits, then at most one white-space character, which only ends the
+  // escape and is not part of the string.
+  uint32_t parseHexEscape() {
+    constexpr int kMaxDigits = 6;
+    uint32_t cp = 0;
+    for (int n = 0; n < kMaxDigits && !atEnd(); ++n) {
+      int digit = hexValue(peek());
+      if (digit < 0) break;
+      cp = cp * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    if (!atEnd() && isSelectorSpace(peek())) skipOneSpace();
+    return cp;
+  }
+
+  // Reads one escape of a quoted string, from its backslash, and appends what
+  // it stands for: nothing for an escaped newline, the code point for
+  // hexadecimal digits, else the escaped character itself. False when the
+  // text ends after the backslash.
+  bool parseStringEscape(std::string& out) {
+    ++pos_;  // the backslash
+    if (atEnd()) return false;
+    if (isNewline(peek())) {
+      skipOneSpace();
+    } else if (hexValue(peek()) >= 0) {
+      appendUtf8(out, parseHexEscape());
+    } else {
+      out.push_back(peek());
+      ++pos_;
+    }
+    return true;
+  }
+
+  // A string in single or double quotes, its escapes resolved as in CSS. An
+  // unescaped newline is taken as it stands.
   std::optional<std::string> parseQuoted() {
     char quote = peek();
     ++pos_;
     std::string out;
     while (!atEnd() && peek() != quote) {
       if (peek() == '\\') {
+        if (!parseStringEscape(out)) return std::nullopt;
+      } else {
+        out.push_back(peek());
         ++pos_;
-        if (atEnd()) return std::nullopt;
       }
-      out.push_back(peek());
-      ++pos_;
     }
     if (atEnd()) return std::nullopt;
     ++pos_;
